ParseSecondsLine has an exact quick way to read a time, but it counts every digit of the line, including zeros that add nothing to the value. So 0.123456789012345 and 12.3450000000000000 both go to the general conversion, which the code itself describes as far more expensive. So do some longer numbers that a double could still hold exactly, and numbers far too large to be a time. The quick way should depend on the number's value rather than on how it is padded, and oversized numbers should be refused without a conversion. Every line must give the result it gives today.

ParseSecondsLine already avoids std::from_chars for short numbers. It collects the digits in a std::uint64_t, counts the fraction digits, and divides by an entry of kPowersOfTen. Both operands are exact doubles, so the quotient is correctly rounded. The existing comment says this costs a fraction of what from_chars does. That makes it worth knowing which inputs miss it, because the function runs for each line of a times file and is also called for charge CSV fields.

The gate is digitCount <= kExactDigits, with kExactDigits equal to 15, and digitCount goes up for every digit character. It does not distinguish a digit that carries value from a zero in front of the number or at the end of its fraction. A single leading 0 before the point therefore uses up one of the fifteen places, and a time written with a fixed number of decimals can exhaust them with zeros.

Take "0.123456789012345". It has sixteen digit characters, so today it fails the gate and goes to from_chars, although only fifteen of them are significant. Once the leading zero is ignored, the collected integer is 123456789012345 with fifteen fraction digits, and dividing by 1e15 gives the correctly rounded value at once. The result is the same double by either route.

Now take "12.3450000000000000". It has eighteen digits, sixteen of them after the point, so it also goes to from_chars today. Without the thirteen zeros that end the fraction it is 12345 with three fraction digits, which is exactly what "12.345" gives. I want the two spellings to take the same path, since they are the same number.

I put the digits in a small class, Decimal, instead of adding more counters to the loop. Leading zeros are simple: Append ignores a zero while no significant digit has been seen. Zeros in the fraction need more care, because a zero only turns out to be trailing when no other digit follows. AddFraction therefore holds zeros back, and the next nonzero digit puts them in before itself. A number such as "1.005" keeps its inner zeros, while "1.500" drops the last two.

The alternative is to strip zeros from the string_view before the loop. That needs to know whether there is a point, because the zeros of "1200" must stay while those of "12.00" may go. It would also pass over text that has not been validated yet. Keeping the rule where the digits are collected means one pass and no second look at the text.

The fifteen-digit limit is also stricter than the arithmetic requires. What matters is that the integer is at most 2^53, so I test that directly. Nineteen digits always fit in a std::uint64_t, so Decimal collects up to nineteen and Exact compares the result with kExactEnd. "1234.567890123456" has sixteen digits and becomes 1234567890123456, which is below 2^53, so it now qualifies. "12.345678901234567" becomes 12345678901234567, which is above it, and still goes to from_chars.

Ignoring leading zeros has a consequence for the divisor: the fraction can now be longer than fifteen places while the significant digits are few. The table has to grow with that. Powers of ten up to 10^22 are exact doubles, because 5^22 is below 2^53, so the table ends there and Exact refuses any longer fraction. This also keeps the index within bounds. A number made only of zeros never adds to the fraction count, so it is 0 divided by 1 however many zeros it has.

Numbers that are too large deserve the same attention. "99999999999999999999" has twenty digits, so today it is converted by from_chars, and only then does IsTime reject it. Since IsTime accepts only values below kTimesEndAt, which is 1e12, more than twelve significant digits before the point already settle the answer. The significant digits less the fraction digits give that count, and it is zero or negative for numbers below one. A static_assert ties the limit of twelve to kTimesEndAt, so a later change of that constant cannot silently make the shortcut wrong.

The shortcut does not replace the final IsTime check. "999999999999.9996" has only twelve digits before the point, and it must still give NaN because its three decimals would round up to 10^12. Such values go through the conversion and then the same final test. A line with a second point or a stray character still returns kUnknown from the loop, and "." alone still does because it has no digit.

I leave the from_chars branch and its error handling as they are. It still serves numbers with more digits than a double holds exactly and fractions longer than twenty-two places. A nonzero number too small for a double therefore keeps whatever from_chars makes of it today. Nothing in the declaration of ParseSecondsLine changes, so its callers need no attention.

Tests should pin down that the results do not move. I would compare ParseSecondsLine with from_chars for padded and unpadded spellings of the same time, for integers just below, at and just above 2^53 with a point placed inside them, and for fractions of twenty-two and twenty-three places. Beside those belong long runs of zeros, which must give 0, and twelve and thirteen digits before the point, the latter both with and without leading zeros in front. Which path a number takes cannot be observed from outside, so only a benchmark would show the gain.

@@ -11,10 +11,53 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // A time line is a few digits; anything longer is no time, and is not kept while it goes on.
 constexpr std::size_t kLongestTimeLine = 64;
-// Up to this many digits a number is a whole number below 2^53, held exactly by a double.
-constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A double holds exactly every whole number up to 2^53 and every power of ten up to 10^22.
+constexpr std::uint64_t kExactEnd = std::uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// So many digits always fit 64 bits.
+constexpr int kHeldDigits = 19;
+// A number with more digits before the point, zeros in front aside, is too large for a time.
+constexpr int kWholeDigits = 12;
+static_assert(kPowersOfTen[kWholeDigits] >= kTimesEndAt);
+
+// The digits of a decimal number, without the zeros that add nothing to its value: those in
+// front of it and those that end its fraction.
+class Decimal {
+ public:
+  void AddWhole(int digit) { Append(digit); }
+  void AddFraction(int digit) {
+    if (digit == 0) {
+      ++m_heldZeros;  // counts only if another digit follows
+      return;
+    }
+    m_fractionDigits += m_heldZeros + 1;
+    for (; m_heldZeros > 0; --m_heldZeros) Append(0);
+    Append(digit);
+  }
+
+  // The significant digits before the point; zero or less for a number below 1.
+  int WholeDigits() const { return m_count - m_fractionDigits; }
+  // Whether Value() is the correctly rounded number.
+  bool Exact() const {
+    return m_count <= kHeldDigits && m_digits <= kExactEnd && m_fractionDigits <= kExactPower;
+  }
+  // Only for a number that is Exact().
+  double Value() const { return static_cast<double>(m_digits) / kPowersOfTen[m_fractionDigits]; }
+
+ private:
+  void Append(int digit) {
+    if (m_count == 0 && digit == 0) return;
+    if (++m_count <= kHeldDigits) m_digits = m_digits * 10 + static_cast<unsigned>(digit);
+  }
+
+  std::uint64_t m_digits = 0;  // the first kHeldDigits significant digits
+  int m_count = 0;             // all significant digits
+  int m_fractionDigits = 0;
+  int m_heldZeros = 0;
+};
 
 }  // namespace
 
@@ -22,26 +65,31 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   // A time is digits with at most one point: no sign, exponent, "inf" or "nan".
-  std::uint64_t digits = 0;
-  int digitCount = 0;
-  int fractionDigits = -1;  // -1 before the point
+  Decimal number;
+  bool anyDigit = false;
+  bool pointSeen = false;
   for (const char c : line) {
-    if (c == '.' && fractionDigits < 0) {
-      fractionDigits = 0;
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digitCount <= kExactDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-      if (fractionDigits >= 0) ++fractionDigits;
+      anyDigit = true;
+      if (pointSeen) {
+        number.AddFraction(c - '0');
+      } else {
+        number.AddWhole(c - '0');
+      }
     } else {
       return kUnknown;
     }
   }
-  if (digitCount == 0) return kUnknown;
+  if (!anyDigit || number.WholeDigits() > kWholeDigits) return kUnknown;
   double value = 0;
-  if (digitCount <= kExactDigits) {
-    // Both numbers are exact doubles, so their quotient is the correctly rounded value, as
-    // from_chars would give it, at a fraction of its cost.
-    value = static_cast<double>(digits) / kPowersOfTen[std::max(fractionDigits, 0)];
+  if (number.Exact()) {
+    // The quotient of two exact doubles is the correctly rounded value, as from_chars would
+    // give it, at a fraction of its cost.
+    value = number.Value();
   } else {
+    // More digits or a longer fraction than doubles hold exactly.
     const auto [end, error] =
         std::from_chars(line.data(), line.data() + line.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != line.data() + line.size()) return kUnknown;
